Looking up y at x on a curve costs about twice the arithmetic it needs. The search for the parameter and the final evaluation both work out x and y together, then throw one of them away, and the segment index is checked again at every search step. Response curves are sampled in bulk to fill tables, so this adds up. Evaluating a segment should cost only the coordinate that is asked for, and the rules for a cubic segment should be stated once. Results must stay the same for all curves and positions made of ordinary finite numbers.

The cost sits in evalSegment. It takes a component argument, but that argument only matters in the last call to pick. Before that, the interior case runs six interpolations on whole Point values, which is twelve scalar interpolations, and six of those belong to the coordinate that pick then drops. The two straight ends have the same shape on a smaller scale: a Point is interpolated and half of it is discarded.

findSegment multiplies that waste. Its loop takes 24 halvings and calls evalSegment with component 0 in each. That makes 288 scalar interpolations, of which 144 compute a y that nobody reads. Every call also repeats the valid() test and the range and modulo tests on the segment, although s does not change during the loop. The birth table of the particle flow calls eval once per table entry, so this is the path where the saving counts.

evalPoint shows the same thing from the other side. It needs both coordinates, so it calls evalSegment twice with the same s and t. Each call computes both coordinates, so the point costs 24 scalar interpolations where 12 are enough.

The underlying reason is that the code treats a segment as four points, while the arithmetic treats it as two independent cubics in t. Nothing in the scheme mixes x and y. I therefore introduce a small Cubic type in the unnamed namespace. It holds one coordinate of the segment's four points, at(t) evaluates it and slope(t) gives its derivative. The search can then read the x values once and evaluate them as often as it likes.

A smaller step would be to make evalSegment scalar and leave the loop calling it. That halves the interpolations but keeps the repeated checks and the four fresh reads per step. Since the loop works on one fixed segment, reading it once before the loop is the more natural form, and evalSegment can use the same type without a second copy of the formula.

I also considered replacing the halving by Newton steps, since the derivative is at hand. That would take fewer evaluations, but it would return slightly different values of t. It would also need a fallback where x(t) is flat, for example when a handle sits on its key. The existing answer is a lower bound from a fixed sequence of halvings, and tables built from it are better left unchanged. I keep the halving and only make each step cheaper.

Keeping the results identical is a matter of keeping the operations. The Point version of lerp computes a.x + (b.x - a.x) * t and the same for y. The scalar version computes a + (b - a) * t, and at(t) applies it in the same three rounds. For finite input the same float operations run in the same order on the chosen coordinate, so I expect equal values and not merely close ones. pick stays as the way to choose a coordinate, so any component other than 0 still means y.

Take a segment with the key (0, 0), the handles (1, 2) and (2, 2), and the next key (3, 0), and look for x = 1.5. At the first step tMiddle is 0.5. The present lines interpolate x through 0.5, 1.5, 2.5, then 1 and 2, and reach 1.5. Alongside they interpolate y through 1, 2, 1, then 1.5 and 1.5, and reach a y of 1.5 that is dropped. The new lines compute only the x chain. They get the same 1.5, the test x > 1.5 is false in both versions, and tHigh becomes 0.5. The remaining steps branch alike, so tLow ends at the same value just below 0.5.

The loop condition also contains tHigh - tLow > 1e-20f. After 24 halvings of an interval of length 1 the width is about 6e-8, so this test can never end the loop. I leave it out, and the step count alone decides, as it does today. The comment that explains the 24 steps stays true.

Reading the points before the loop brings one hazard that the present code avoids. evalSegment answers 0 when segment + 3 is not below the point count, so a bad s is harmless today, whereas building a Cubic from it would read past the last point. With ordinary numbers the search should not get here with a single key, because the end tests earlier in the function probably catch every x. A NaN fails every comparison, though, and may fall through with s = 1 and three points. So I test the segment once before reading it and return with t at 0. For a NaN x that is the t the halving gives now. If the key's own x is NaN, t can differ from today's value, but evalSegment answers 0 for that segment in either case.

That test is the same one that evalSegment and getSegmentTangent each spell out: the index is at least 1, index + 3 is below the count, and the index modulo 3 is 1. With a third user it deserves a name, so I add isSegment and use it in all three places. It states the positive form, and the callers negate it. An invalid segment code is negative, so it still evaluates to 0 and still has a zero tangent.

getSegmentTangent does not waste a coordinate, since its caller gets both. I still move its interior formula into slope, because otherwise the rule for a cubic would live in two forms, one per coordinate and one written out for x and y. The weights w0, w1 and w2 are then computed twice per tangent. That is a few multiplications in a function that has no loop, and I accept them for having one definition. For the segment above at t = 0.5 the weights are 0.75, 1.5 and 0.75, and both versions give (3, 0).

In evalPoint the two straight parts become plain interpolations of points. The part before the first key now subtracts (in0.x - key0.x) * u from key0.x. Interpolating from key0 towards the handle with -u adds the negated product instead, which is the same float result. With the key at (0, 0) and its handle at (-1, -2), u = -1 gives (-1, -2) both ways. The diagram control evaluates points about 1000 keys beyond each end, so it matters that these parts stay unclamped, and they do. In the middle part whole lies between 0 and keys - 2, so the four points read there always exist.

The tests should pin the equivalences. A point from evalPoint inside a segment should equal the pair from evalSegment, and evalSegment at a found t should return the x that was searched for within a small tolerance. A NaN x on a curve with exactly one key should give an eval of 0, ideally under an address checker, because that is the case the early return exists for. Segment indices such as 2, or the index of the last key, should still give 0 from evalSegment and a zero tangent. None of this needs a change to the class declaration.

@@ -5,7 +5,8 @@
  * standing for the straight ends. In function mode the edits hold each handle between its own key
  * and the neighbouring one in x. This makes x rise steadily along a segment, which the search by
  * halving relies on. Moving a handle also reads the smooth bit that updateCorners derives from the
- * geometry.
+ * geometry. The two coordinates of a segment are independent cubics in t, so each is evaluated by
+ * itself and the search works on x alone.
  */
 #include "kyxutils/Bezier.h"
 
@@ -21,9 +22,47 @@
   return c == 0 ? p.x : p.y;
 }
 
+inline float lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 inline Point lerp(const Point& a, const Point& b, float t) {
-  return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
+  return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Whether segment is the index of a key that another key follows, in an array of count points.
+inline bool isSegment(int segment, int count) {
+  return segment >= 1 && segment + 3 < count && segment % 3 == 1;
+}
+
+// One coordinate of a segment, read once from its four points and then evaluated at any number of
+// parameters.
+struct Cubic {
+  float p0, p1, p2, p3;
+
+  // first is the segment's first key; its other three points follow in the array.
+  Cubic(const Point* first, int component)
+      : p0(pick(first[0], component)),
+        p1(pick(first[1], component)),
+        p2(pick(first[2], component)),
+        p3(pick(first[3], component)) {}
+
+  // De Casteljau's scheme: three rounds of interpolation between neighbouring points, which meets
+  // the first key exactly at t = 0.
+  float at(float t) const {
+    const float a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+    const float d = lerp(a, b, t), e = lerp(b, c, t);
+    return lerp(d, e, t);
+  }
+
+  // The derivative by t. At t = 0 only w0 = 3 remains, giving three times the distance from the
+  // key to its outgoing handle.
+  float slope(float t) const {
+    const float s = 1.0f - t;
+    const float w0 = 3.0f * s * s, w1 = 6.0f * s * t, w2 = 3.0f * t * t;
+    return w0 * (p1 - p0) + w1 * (p2 - p1) + w2 * (p3 - p2);
+  }
+};
 
 }  // namespace
 
@@ -62,18 +101,21 @@
     }
   }
   const int s = 3 * low + 1;
+  *segment = s;
+  // A single key has no segment to read. Only a NaN passes both end tests with one; t stays 0.
+  if (!isSegment(s, n)) return;
+  const Cubic xOfT(&points[s], 0);
   float tLow = 0.0f, tHigh = 1.0f;
   // Bisects x(t), since the cubic is not solved directly. 24 halvings narrow t to about 6e-8,
   // roughly float precision near 1; the lower bound is the answer.
-  for (int step = 0; step < 24 && tHigh - tLow > 1e-20f; ++step) {
+  for (int step = 0; step < 24; ++step) {
     const float tMiddle = (tLow + tHigh) * 0.5f;
-    if (x > evalSegment(s, tMiddle, 0)) {
+    if (x > xOfT.at(tMiddle)) {
       tLow = tMiddle;
     } else {
       tHigh = tMiddle;
     }
   }
-  *segment = s;
   *t = tLow;
 }
 
@@ -81,19 +123,14 @@
   if (!valid()) return 0.0f;
   const int n = points.count;
   if (segment == kBeforeFirst) {
-    return pick(lerp(points[1], points[0], t), component);
+    return lerp(pick(points[1], component), pick(points[0], component), t);
   }
   if (segment == kAfterLast) {
-    return pick(lerp(points[n - 2], points[n - 1], t), component);
+    return lerp(pick(points[n - 2], component), pick(points[n - 1], component), t);
   }
   // Anything but a segment's first key (an invalid segment included) evaluates to 0.
-  if (segment < 1 || segment + 3 >= n || segment % 3 != 1) return 0.0f;
-  const Point* p = &points[segment];
-  // De Casteljau's scheme: three rounds of interpolation between neighbouring points, which meets
-  // the first key exactly at t = 0.
-  const Point a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
-  const Point d = lerp(a, b, t), e = lerp(b, c, t);
-  return pick(lerp(d, e, t), component);
+  if (!isSegment(segment, n)) return 0.0f;
+  return Cubic(&points[segment], component).at(t);
 }
 
 float Bezier::eval(float x) const {
@@ -110,20 +147,14 @@
   if (!valid()) return Point{0.0f, 0.0f};
   const int keys = points.count / 3;
   const Point& key0 = points[1];
-  if (u < 0.0f) {
-    const Point& in0 = points[0];
-    return Point{key0.x - (in0.x - key0.x) * u, key0.y - (in0.y - key0.y) * u};
-  }
+  if (u < 0.0f) return lerp(key0, points[0], -u);
   const float whole = std::floor(u);
   if (whole < float(keys - 1)) {
-    const int s = 3 * int(whole) + 1;
+    const Point* p = &points[3 * int(whole) + 1];
     const float t = u - whole;
-    return Point{evalSegment(s, t, 0), evalSegment(s, t, 1)};
-  }
-  const Point& keyL = points[points.count - 2];
-  const Point& outL = points[points.count - 1];
-  const float along = u - float(keys - 1);
-  return Point{keyL.x + (outL.x - keyL.x) * along, keyL.y + (outL.y - keyL.y) * along};
+    return Point{Cubic(p, 0).at(t), Cubic(p, 1).at(t)};
+  }
+  return lerp(points[points.count - 2], points[points.count - 1], u - float(keys - 1));
 }
 
 Point Bezier::getSegmentTangent(int segment, float t) const {
@@ -134,14 +165,9 @@
   if (segment == kBeforeFirst) return Point{points[1].x - points[0].x, points[1].y - points[0].y};
   if (segment == kAfterLast)
     return Point{points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y};
-  if (segment < 1 || segment + 3 >= n || segment % 3 != 1) return Point{0.0f, 0.0f};
+  if (!isSegment(segment, n)) return Point{0.0f, 0.0f};
   const Point* p = &points[segment];
-  const float s = 1.0f - t;
-  // The weights of the cubic's derivative; at t = 0 only w0 = 3 remains, giving three times the
-  // vector from the key to its outgoing handle.
-  const float w0 = 3.0f * s * s, w1 = 6.0f * s * t, w2 = 3.0f * t * t;
-  return Point{w0 * (p[1].x - p[0].x) + w1 * (p[2].x - p[1].x) + w2 * (p[3].x - p[2].x),
-               w0 * (p[1].y - p[0].y) + w1 * (p[2].y - p[1].y) + w2 * (p[3].y - p[2].y)};
+  return Point{Cubic(p, 0).slope(t), Cubic(p, 1).slope(t)};
 }
 
 int Bezier::insertKey(const Point& point, bool takeYFromCurve) {
